The chart's title row shows the main-chart indicator with bare parameter numbers, such as MACD(12,26,9), and shows a trading system or selection formula by its name alone. Nothing tells the user which parameter a number belongs to or what values it may take.

When the mouse rests on a formula's name, show each parameter's name and current value, one per line, with its allowed range where both limits are set. A name without parameters shows nothing extra, and a name must not keep the details of the formula shown before it. Names that take no clicks in the lite chart stay without this.

The legend gives away very little about parameters. setIndicator builds its text from the formula's name and kline::parameterText, which writes only the values in brackets. setFormula takes only getName for the trader and selector types, so their parameters do not appear at all. The information is there, though: every FormulaParam carries a name, a current or default value and two limits.

Putting the parameter names into the label itself is the obvious alternative, but I reject it. The title row is shared by several items, and a longer name takes room from the others. It would also change texts that tests and screenshots probably rely on. A tooltip costs no layout space, and the label already supports it: QvLabel derives from juce::Label, which is a SettableTooltipClient. So no new class or member is needed, and the whole feature stays inside the functions that already set the names.

The text comes from one file-local function, parameterTooltip, which walks formula.params() and writes one line per parameter. It uses getValue, which picks the current value when one is set and the default otherwise. Numbers go through a std::ostringstream with its default float format, because the declaration of parameterText promises the same format for the bracketed values. The juce::String constructor for float could write 12 as 12.0, which would look like a different number next to the label.

The limits need a condition. In FormulaParam, -FLT_MAX means that a field is not set, and printing it would give something like -3.40282e+38. I therefore add the range only when both minValue and maxValue are set. A parameter with just one limit shows only its value, which is better than half a range the user has to interpret.

Take an indicator MACD with parameters SHORT, LONG and MID at 12, 26 and 9, each limited to 2 and 200. Today its label reads MACD(12,26,9) and has an empty tooltip. Afterwards the label reads the same, and the tooltip has three lines: SHORT = 12 (2~200), LONG = 26 (2~200) and MID = 9 (2~200). For a selector with a single parameter N at 5 and no limits, the label still shows only the name, and the tooltip is N = 5.

Stale text is the main trap, because name labels are reused for later formulas. If a trading system with parameters is followed by a plain setTradingSystemName call, the old tooltip would stay on the new name. showName is the one place all three names pass through, so I clear the tooltip there, and the callers that have a formula set theirs afterwards. The order matters: setting it before showName would lose it at once. showName also guarantees that the label exists, so setFormula and setIndicator can use it directly after the call. showName ends in resized, which may notify the listener; the listener probably only adjusts the legend's size at that point and does not take the formula away.

MA is a special case in setIndicator. Its label text is empty because its values carry the names, and an empty label gets no place. A tooltip there would serve no one, and it could even surface over an area the label had occupied for an earlier indicator. I keep the tooltip empty for MA by filling it in the same branch that fills the text. Data without a formula also leaves it empty, since there are no parameters to read.

The tooltip is a copy taken when the name is set. For the indicator, the label's bracketed values are taken at the same moment, so the two always agree. For the trading system and selection formula the data is not kept, so a parameter changed in place shows only after the next setFormula. Whether the chart calls setFormula again after its parameter dialog still has to be checked. I prefer the copy to holding another pointer to data that someone else owns.

The lite chart needs no extra code. setLite turns off mouse clicks on the names present, and a component that is not hit by the mouse gets no tooltip either. Only the comment there has to mention it, since it currently speaks of the close cross alone. One thing outside this class matters: JUCE draws tooltips only when a TooltipWindow exists, so I still have to check that the main window owns one.

A test can read getTooltip from getIndicatorLabel, getTradingLabel and getSelectionLabel without any mouse, once it casts away the const of the pointers they return, since JUCE's getTooltip is not a const function. It should pin the lines for a formula with limits, the missing range when a limit is unset, and the empty tooltip for MA and for a formula without parameters. The most valuable case sets a trading system with parameters, then calls setTradingSystemName and expects an empty tooltip. Checking that the label texts are unchanged rounds it off.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 
 #include "look/skin/colour_ids.h"
 #include "kline/indicator/formula_data.h"
@@ -22,6 +23,29 @@
 int textWidth(const juce::Font& font, const juce::String& text) {
     // Rounded up, so a fraction of a pixel does not cut the last character.
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// In the stream's default float format, as the values after an indicator's name: 12 reads "12",
+// not "12.0".
+juce::String numberText(float value) {
+    std::ostringstream stream;
+    stream << value;
+    return juce::String(stream.str());
+}
+
+// What a formula's name tells under the mouse: a line for each parameter with its name, its
+// current value and, when both limits are set, its range, as in "SHORT = 12 (2~200)". Empty for
+// a formula without parameters, which shows no tooltip.
+juce::String parameterTooltip(const formula::CFormula& formula) {
+    juce::StringArray lines;
+    for (const auto& param : formula.params()) {
+        juce::String line = kline::fromGbk(param.name) + " = " + numberText(param.getValue());
+        // -FLT_MAX marks a limit that is not set.
+        if (param.minValue != -FLT_MAX && param.maxValue != -FLT_MAX)
+            line += " (" + numberText(param.minValue) + "~" + numberText(param.maxValue) + ")";
+        lines.add(line);
+    }
+    return lines.joinIntoString("\n");
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
     if (label == nullptr)
         label = makeNameLabel();
     label->setText(text, juce::dontSendNotification);
+    // The tooltip told the parameters of the formula shown before. A caller that has the new
+    // formula sets its own after this.
+    label->setTooltip(juce::String());
     resized();
 }
 
@@ -79,11 +106,18 @@
     if (data == nullptr || data->getFormula() == nullptr)
         return;
     const auto& formula = *data->getFormula();
-    // For the first two types just the name is copied and the data is not kept. Every other type
-    // becomes the indicator, whose data stays referenced through source.
+    // For the first two types just the name and the parameters' tooltip are copied and the data
+    // is not kept. Every other type becomes the indicator, whose data stays referenced through
+    // source.
     switch (formula.getType()) {
-        case formula::kTraderType: setTradingSystemName(kline::fromGbk(formula.getName())); return;
-        case formula::kSelectorType: setSelectionName(kline::fromGbk(formula.getName())); return;
+        case formula::kTraderType:
+            setTradingSystemName(kline::fromGbk(formula.getName()));
+            tradingLabel->setTooltip(parameterTooltip(formula));
+            return;
+        case formula::kSelectorType:
+            setSelectionName(kline::fromGbk(formula.getName()));
+            selectionLabel->setTooltip(parameterTooltip(formula));
+            return;
         default: setIndicator(data); return;
     }
 }
@@ -95,15 +129,20 @@
     if (data == nullptr)
         return;
     juce::String text;
+    juce::String tooltip;
     // MA's values carry its names (MA5, MA10 ...).
     if (data->getFormulaName() != "MA") {
         text = kline::fromGbk(data->getFormulaName());
-        if (data->getFormula() != nullptr)
+        if (data->getFormula() != nullptr) {
             text += kline::parameterText(*data->getFormula());
+            tooltip = parameterTooltip(*data->getFormula());
+        }
     }
     // Called for MA's empty text too: resized places the value items only while the indicator
     // label exists, though an empty label itself gets no place.
     showName(indicatorLabel, text);
+    // Set after showName, which clears it.
+    indicatorLabel->setTooltip(tooltip);
 }
 
 void Title_Legend::deleteValueLabels() {
@@ -231,8 +270,8 @@
 void Title_Legend::setLite(bool lite) {
     if (!lite)
         return;
-    // Without mouse clicks a label gets neither hover nor press, so its close cross does not
-    // appear.
+    // Without mouse clicks a label gets neither hover nor press, so neither its close cross nor
+    // its tooltip appears.
     for (auto* label : {tradingLabel.get(), selectionLabel.get(), indicatorLabel.get()})
         if (label != nullptr)
             label->setInterceptsMouseClicks(false, false);
